Opening the category editor in edit mode, or modifying a payment mode, lets a database error escape instead of showing it in a message box. Show the error in both cases, and don't allow saving a category whose stored values could not be read.

Two database reads run without a handler. In edit mode, the TEditInOutFrm constructor calls DM().RunSql for the category row, and TPayModeFrm::btnModClick calls inout::IsSystemPayMode before it opens TEdtPayMdFrm. RunSql raises EDbError on failure, for example when the server connection is lost and cannot be restored. IsSystemPayMode probably queries the same way. Both reads follow a user action, so the exception leaves a Qt slot, which Qt does not support and which can end the program.

In btnModClick I put the check inside a try, show e.Text() through msg::Error and return. The editor must not open after a failed check, because it is then unknown whether the mode is a system one. The refusal with 系统默认项不能修改！ stays as it is, and Exec stays outside the try, so this handler covers only the check.

The constructor needs more than a message. After a caught error, the dialog still opens with nothing loaded into it. If the user typed a name and saved, the stored direction and remark would probably be overwritten by whatever the blank form holds. I therefore disable btnSave in the handler and leave btnCancel usable. I could let the constructor throw and catch the error in the caller, but then every place that builds the editor would need its own handler. Declaring rs before the try keeps the code that fills the fields as it is: a failed read leaves rs null and that block is skipped. A query that succeeds but finds no row also gives null, and in that case btnSave stays enabled as it is today.

Take category 5 with the connection down. Today the constructor throws and no editor appears; with the change the error text is shown and the editor opens with btnSave disabled. For mode PM004, today the error escapes btnModClick; with the change one error message appears and no editor opens. A test should make each read fail, then check the recorded message, the state of btnSave, and that no payment-mode editor is opened.

@@ -329,7 +329,14 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   if (FTag == 1) {
     // In edit mode the row is read directly by its id; a null result leaves all fields empty.
-    PResultSet rs = DM().RunSql("select * from inoutcategory where categoryid=:cid", {FCID});
+    PResultSet rs;
+    try {
+      rs = DM().RunSql("select * from inoutcategory where categoryid=:cid", {FCID});
+    } catch (const EDbError& e) {
+      msg::Error(e.Text(), kTitle, this);
+      // The stored values are unknown, so saving could overwrite them with blanks.
+      btnSave->setEnabled(false);
+    }
     if (rs) {
       Edit1->setText(rs->Str("category"));
       // If the stored inout text is neither of the two items, findText gives -1 and the combo
@@ -433,8 +440,13 @@
   if (DBGridEh1->CurrentRow() < 0) return;
   const QString id = DBGridEh1->FieldStr("pmid");
   // System modes are refused before the editor opens.
-  if (inout::IsSystemPayMode(id)) {
-    msg::Warn(U("系统默认项不能修改！"), kTitle, this);
+  try {
+    if (inout::IsSystemPayMode(id)) {
+      msg::Warn(U("系统默认项不能修改！"), kTitle, this);
+      return;
+    }
+  } catch (const EDbError& e) {
+    msg::Error(e.Text(), kTitle, this);
     return;
   }
   Exec<TEdtPayMdFrm>(1, id, DBGridEh1->FieldStr("paymode"), this);
